The profile tests can pass while part of what a profile type returns is wrong. For types with several outputs, the last-step check compares the outputs but never the step's primary value. For single-valued types it compares the value and ignores any outputs published beside it. Earlier steps get no such check, and the two series tests look at values only. Some expectations also leave their parameters blank although the run uses real ones. The tests should hold value and outputs to the indicator contract on every step, with each expectation stating the parameters it is run with.

The weakness is in `expect_last`. It asserts that the last step has a value and then splits on the size of `e.fields`. With one expected number it compares `*last.value` and returns. With several it compares `last.fields` element by element and never looks at `last.value` again, beyond knowing that it is present. Each branch therefore checks half of what the step gave.

That matters because the two halves are promised to agree. The indicator contract makes the first output the primary value, and `MultiOutputEvaluator::publish` returns `outputs_[0].value` for that reason. A single-valued type publishes no outputs at all, and a multi-valued type publishes none before its first value. Callers can read either route, so a test that covers only one of them lets the other drift.

Take the `ValueArea` case on `kSymmetric`, whose expected outputs are 2.5, 4 and 2. Suppose a mistake made `update` return 4 while the three outputs stayed right. Today `last.value` is present, the size of `e.fields` is 3, the loop compares 2.5, 4 and 2 with themselves, and the test passes. With the stricter check, `*last.value` is compared with `e.fields[0]`, so 4 against 2.5 fails.

The mirror case is `SinglePrints` on the same bars, where the expected value is 5. If the type also published a stray output, the present code would compare 5 with 5 and return before touching `last.fields`. Under the new check the expected number of outputs for a one-number expectation is 0, so a list of size 1 fails.

I derive that number from the size of `e.fields`, where one entry means a bare value and more than one means outputs. The comment on `fields` in `Expect` already describes this convention, so the tables keep their shape and no case needs a new flag. It would be ambiguous for a type that publishes exactly one named output. The registry describes a single-valued type as listing none, so I accept that limit.

Agreement between value and outputs is a property of every step, so I do not want it only on `out.back()`. A small helper, `expect_outputs_follow_values`, walks the whole run. Until a value has appeared it expects an empty list. From then on it expects the full number of outputs, and on each step that has a value it compares the first output with that value.

A step without a value that comes after one with a value needs care. The contract says `fields` holds the outputs of the most recent update that returned a value, so the list stays full on such a step while `value` is empty. The helper therefore keeps a `started` flag instead of tying the list size to the current step's value, and it compares the first output only when the step has a value. I deliberately do not state at which step the first value must come in the table cases, because that is a separate claim about warmup.

`ShapeFollowsThePointOfControl` and `NakedPointsOfControl` do not go through `expect_last`. They reduce the run to its values inside the call to `expect_values`, so the `fields` of each `Out` are dropped before anything can look at them. I keep the run in a local, pass it to the helper with an output count of 0, and then compare the same value series as before. For the shape test that series is still no value, -1, -1, 0, 0, 1.

The second awkwardness is that `Expect` carries `params` but `expect_last` never reads them. `FullValueAreaLeavesEmptyOuterBins` runs `ValueArea` with 3, 4, 1 and passes an expectation whose parameters are empty, and `NodesWithoutVolume` does the same with 2, 4. The name is also written twice in those calls, so a run of one type could be compared with an expectation labelled as another.

I could fill in the blanks and leave the signature alone, but then the parameters would be written twice and could still differ. It is simpler to let `expect_last` take the expectation and the bars and do the run itself. Then `e.name` and `e.params` are what is actually built, and the two table loops shrink to one call each. The trace with the type name moves into the helper, so the direct calls get it as well. The trace with `lo` in the degenerate windows stays where it is.

The failure paths need to stay safe. `run` returns an empty vector when the build fails, having already recorded the registry's reason, so `ASSERT_FALSE(out.empty())` must still come before `out.back()`. An `ASSERT_EQ` inside the new helper returns only from that helper, so `expect_last` asserts the size of `last.fields` again before indexing it. In the helper, too, the size assertion precedes the read of `fields[0]`, which is skipped when no outputs are expected.

All existing expected numbers stay as they are, and the comparisons remain exact through `EXPECT_EQ`. The degenerate windows benefit too: for the bars at 7, `ValueArea` must now return 7 as its value as well as publish 7 three times. I expect every case to pass with the current types, because the added checks ask only for what the contract already states. If one fails, the evaluator probably breaks that contract, and that is the mistake these tests should expose.

@@ -28,16 +28,39 @@
   std::vector<double> fields;  // the last step's outputs in published order (or its value)
 };
 
-void expect_last(const std::vector<Out>& out, const Expect& e) {
+// Holds every step of a run to the contract between value and outputs: the
+// list is empty before the first value and has `outputs` entries from then
+// on, the first of them being the value of the step. A single-valued type
+// has `outputs` 0 and so must never publish any.
+void expect_outputs_follow_values(const std::vector<Out>& out, std::size_t outputs) {
+  bool started = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Out& o = out[i];
+    started = started || o.value.has_value();
+    // A later step without a value keeps the outputs of the last one with it.
+    const std::size_t want = started ? outputs : 0;
+    ASSERT_EQ(o.fields.size(), want) << "step " << i;
+    if (o.value && outputs > 0) {
+      EXPECT_EQ(o.fields[0].value, *o.value) << "step " << i;
+    }
+  }
+}
+
+// Runs the case over `bars` and checks all that came out: value against
+// outputs on every step, then the last step's value and each of its outputs.
+void expect_last(const Expect& e, const std::vector<Candle>& bars) {
+  SCOPED_TRACE(e.name);
+  const std::vector<Out> out = run(e.name, e.params, bars);
   ASSERT_FALSE(out.empty());
+  // One expected number is the bare value of a type without named outputs.
+  const std::size_t outputs = e.fields.size() == 1 ? 0 : e.fields.size();
+  expect_outputs_follow_values(out, outputs);
+
   const Out& last = out.back();
   ASSERT_TRUE(last.value);
-  if (e.fields.size() == 1) {
-    EXPECT_EQ(*last.value, e.fields[0]);
-    return;
-  }
-  ASSERT_EQ(last.fields.size(), e.fields.size());
-  for (std::size_t k = 0; k < e.fields.size(); ++k)
+  EXPECT_EQ(*last.value, e.fields[0]);
+  ASSERT_EQ(last.fields.size(), outputs);
+  for (std::size_t k = 0; k < outputs; ++k)
     EXPECT_EQ(last.fields[k].value, e.fields[k]) << last.fields[k].name;
 }
 
@@ -54,10 +77,7 @@
       {"SinglePrints", {5, 5}, {5}},  // each bar reaches one bin, each bin once
       {"ProfileShape", {5, 5}, {0}},  // bin 2 of 5: the middle third
   };
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(e.name);
-    expect_last(run(e.name, e.params, kSymmetric), e);
-  }
+  for (const Expect& e : cases) expect_last(e, kSymmetric);
 }
 
 // Bins 2, 5, 0, 0 over [0, 4]: from the point of control (bin 1) the heavier
@@ -66,8 +86,8 @@
 TEST(Profiles, FullValueAreaLeavesEmptyOuterBins) {
   const std::vector<Candle> bars{ohlcv(0.5, 0.8, 0, 0.5, 2), in_bin(1, 5),
                                  ohlcv(3.8, 4, 3.5, 3.8, 0)};
-  expect_last(run("ValueArea", {3, 4, 1}, bars), {"ValueArea", {}, {1.5, 2, 0}});
-  expect_last(run("CompositeProfile", {3, 4, 1}, bars), {"CompositeProfile", {}, {1.5, 1.5, 0.5}});
+  expect_last({"ValueArea", {3, 4, 1}, {1.5, 2, 0}}, bars);
+  expect_last({"CompositeProfile", {3, 4, 1}, {1.5, 1.5, 0.5}}, bars);
 }
 
 // A window at one price, a range that underflows to a zero bin width and a
@@ -87,10 +107,7 @@
         {"TpoProfile", {2, 2}, {lo, lo}},         {"SinglePrints", {2, 2}, {0}},
         {"ProfileShape", {2, 3}, {-1}},           {"NakedPoc", {2, 2}, {lo}},
     };
-    for (const Expect& e : cases) {
-      SCOPED_TRACE(e.name);
-      expect_last(run(e.name, e.params, w), e);
-    }
+    for (const Expect& e : cases) expect_last(e, w);
   }
 }
 
@@ -99,15 +116,16 @@
 TEST(Profiles, ShapeFollowsThePointOfControl) {
   const Candle anchor = ohlcv(1.5, 3, 0, 1.5, 1);
   const std::vector<Candle> bars{anchor, in_bin(0, 5), anchor, in_bin(1, 5), anchor, in_bin(2, 5)};
-  test_support::expect_values(values(run("ProfileShape", {2, 3}, bars)), {kNone, -1, -1, 0, 0, 1},
-                              {});
+  const std::vector<Out> out = run("ProfileShape", {2, 3}, bars);
+  expect_outputs_follow_values(out, 0);
+  test_support::expect_values(values(out), {kNone, -1, -1, 0, 0, 1}, {});
 }
 
 // No volume anywhere: the light node falls back to the point of control,
 // which is then bin 0.
 TEST(Profiles, NodesWithoutVolume) {
   const std::vector<Candle> bars{ohlcv(0.5, 0.8, 0, 0.5, 0), ohlcv(3.5, 4, 3.2, 3.5, 0)};
-  expect_last(run("HighLowVolumeNodes", {2, 4}, bars), {"HighLowVolumeNodes", {}, {0.5, 0.5}});
+  expect_last({"HighLowVolumeNodes", {2, 4}, {0.5, 0.5}}, bars);
 }
 
 // Blocks of two bars, two bins. Block 1 stores 10.5 and block 2 stores
@@ -122,8 +140,10 @@
       ohlcv(10.2, 11, 10, 10.2, 1),     ohlcv(10.3, 10.4, 10, 10.3, 1),  // block 3: 10.25
       ohlcv(11.75, 12, 11.5, 11.75, 1), ohlcv(12, 14, 10, 12, 1),        // block 4: 11
       ohlcv(12.5, 14, 10, 12.5, 1)};
-  test_support::expect_values(values(run("NakedPoc", {2, 2}, bars)),
-                              {kNone, 10.5, 10.5, 13.25, 13.25, 10.25, 13.25, 11, 12.5}, {});
+  const std::vector<Out> out = run("NakedPoc", {2, 2}, bars);
+  expect_outputs_follow_values(out, 0);
+  test_support::expect_values(
+      values(out), {kNone, 10.5, 10.5, 13.25, 13.25, 10.25, 13.25, 11, 12.5}, {});
 }
 
 }  // namespace
